Several checks on the messenger facade's files, link previews and sends cannot fail for the reason they are written for, because some other condition already produces the expected answer. This affects the missing link crawler, the outputs of the file queries, a failed file send, the rule that my own share places a file, and the download answers of a file that is gone. A regression in any of these could go unnoticed. Each of these behaviours should be tested where only the right behaviour gives the expected answer. All present checks should remain, and the program itself should not change.

These tests share one weakness: the expected value is right, but the setup lets a wrong implementation produce it too. Such a check looks like coverage and protects nothing. I want to repair the places where I can name the other cause, and I want to do it by changing the setup or adding an expectation, so that no existing expectation is lost.

The clearest case is MyOwnShareAndMyOwnFilePlaceTheFile. The file has two shares, 9000 to room@x and 8000 to me@x, and the comment claims that each expected number tells which rule was applied. For the chat nowhere@x that is not true. The rule "use my own share" gives 8000, and the rule "use the earliest share" also gives 8000, because 8000 is the smaller of the two times. An implementation that ignored my own share and fell straight back to the earliest one would still pass.

A third share at 7000 to other@x separates the rules. With shares at 9000, 8000 and 7000, my own share still gives 8000 for nowhere@x, while the earliest share gives 7000. The declaration of compareTimeStampWithSession documents this order: a share into the chat first, then a share into my own chat, then the earliest share, then the file's own time. I considered moving my own share to a later time instead, but that would change numbers that the existing expectations use. Adding a share leaves those numbers valid.

With the third share in place, I also pin what makes the setup meaningful. oldestTimeStmap must be 7000, which proves that the earliest share is not mine. The chat other@x gives 7000 as an ordinary chat, because the file was shared there, and 8000 as a group chat, because a group goes by my own share only. The comment above the test has to speak of three shares and say why mine lies between the other two.

The missing crawler has the same kind of problem. After setHelperAvailable turns the crawler off, the only question asked is about a preview that has a title but neither an image nor a description. The facade withholds that preview even when the crawler is present, so nullopt says nothing about the crawler's absence. I cache a preview with a description first, assert that the facade hands it out, and then expect nullopt for the same URL once the crawler is off. The first assertion matters as much as the second, because without it the new check could be just as empty.

In the file queries the trouble is shared output variables. The comment says that webSearch starts as false, so the true expected later must come from the query. However, the same variable and the same requestID are first passed to the query that is refused because there is no own JID yet. If that call reaches the manager before it gives up, it may already have filled both of them. I do not know whether it does, and the test should not depend on it.

Giving the refused query its own two variables makes the existing comment true again, because webSearch and requestID are then untouched when the real query receives them. Resetting them between the calls would also work, but separate variables show the intent and leave no reset to forget when someone inserts another query.

The session query has a related gap. It receives the webSearch and requestID that the query for all files used, and the expectations right after it look only at the list. If it never wrote the flag or the ID, nothing would show. I give it its own outputs, starting as false and empty, and expect both to be filled. I also expect filesOut to be 0 afterwards, because this query keeps the files of unknown owners and so makes records from files that the other query leaves out. Each of those files has to go back to the manager as well.

For sends, the last step passes an info dictionary with only a groupID while the messenger still refuses every send. The nullopt has two possible causes there, the missing fields and the send code. If the facade returned an ID for a file whose send failed, but refused incomplete info, the check would still pass. I add a complete info with groupID, filePath, isE2E and messageType, which leaves the send code as the only reason to fail. I then read the last SendMessage record and expect the path /tmp/b.png and the type 5. This proves that the file reached the messenger and was not turned away earlier. The incomplete info stays as the final check.

It would be tempting to set the send code back to 0 and expect the incomplete info to be refused on its own merits. I do not do that, because I cannot tell from the test whether the facade checks the fields itself or leaves that to the messenger. A test should not invent that rule. The complete file only relies on a failed send giving nil, which is what the snippet send expects already.

The last case is the file that disappears. The existing test calls dropLocalState before removeFile, and its comment then says that the download questions turn false with the file gone. By that time they no longer have anything to turn from: without local state the file is not downloaded and has no downloaded preview. If a record kept some remembered download state after its file was gone, this sequence would probably not expose it. I add the expectation that isPreviewDownloaded is false right after the local state is dropped, and I correct the comment to say what the removal really changes there.

The simulated file can drop its local state but offers no call to restore it, so the proper check needs a test of its own. In it the file has downloaded and previewDownloaded set to true, and the three pending getters answer false explicitly. Before the removal the record must answer true, true, false, false, false. After removeFile it must answer false, false, true, true, true. Every one of the five answers therefore changes because of the removal and for no other reason. I keep the old sequence too, since losing the local state first and the file afterwards is a valid path of its own.

In the same test I check that the record still gives its web file ID and its date of 1500000 after the removal. The record is documented as keeping what it shows, so a removed file must not empty it. filesOut must also be 0 at the end, which covers the questions asked both before and after the file went. The reference f must not be used after removeFile, because the manager owns the file, so everything after that point goes through the record or the manager.

All of this stays within calls that the fixtures and the simulated objects already offer, and no production code is involved. The main thing to confirm is that the new expectations hold against the facade as it is. I expect them to, because they follow from the documented rules and from answers that the neighbouring checks already rely on. To see their worth, one can temporarily make the facade prefer the earliest share over my own: the nowhere@x check then gets 7000 instead of 8000 and fails, which it would not do with the two-share setup.

@@ -88,7 +88,12 @@
     EXPECT_EQ(facade().fuzzyGetLinkMetaInfoWithURL("x"), std::nullopt);
     EXPECT_EQ(calls().count(&LinkCrawler::GetCachedPreview) + calls().count(&LinkCrawler::FuzzyGetCachedPreview), 0u)
         << "a single character asks the crawler nothing";
+    // The title-only preview is withheld with or without a crawler, so the missing crawler is judged
+    // by a preview that the facade does hand out as long as the crawler is there.
+    ptApp().linkCrawler().cachePreview("http://a.com", cachedPreview("http://a.com", "A", "about a", ""));
+    ASSERT_TRUE(facade().getLinkMetaInfoWithURL("http://a.com").has_value());
     ptApp().setHelperAvailable(sim::PTAppHelper::LinkCrawler, false);
+    EXPECT_EQ(facade().getLinkMetaInfoWithURL("http://a.com"), std::nullopt) << "no crawler, no preview";
     EXPECT_EQ(facade().getLinkMetaInfoWithURL("http://t.com"), std::nullopt);
 }
 
@@ -203,10 +208,15 @@
     // No file was added under "gone", so the last row names something the manager cannot supply.
     // Both queries have to skip it.
     files.setQueryAnswer({ { "a", "", "w1" }, { "b", "", "w2" }, { "c", "", "w3" }, { "d", "", "gone" } }, true);
+    // The refused query gets outputs of its own, so that nothing it may leave in them can pass for
+    // an answer of the query that is expected to work.
+    bool refusedWebSearch = false;
+    std::optional<std::string> refusedRequestID;
+    EXPECT_EQ(facade().queryAllFilesICanSeeWithCount(10, &refusedWebSearch, 0, &refusedRequestID), std::nullopt)
+        << "no own JID yet";
     // It starts as false so that the true expected later must have been written by the query.
     bool webSearch = false;
     std::optional<std::string> requestID;
-    EXPECT_EQ(facade().queryAllFilesICanSeeWithCount(10, &webSearch, 0, &requestID), std::nullopt) << "no own JID yet";
 
     messenger().setMyself("me@x");
     // The call is made for its side effect: the facade remembers the user's own JID when it is
@@ -224,8 +234,15 @@
         << "time 0 asks from now";
     EXPECT_EQ(files.filesOut(), 0);
 
-    const auto session = facade().queryFilesForSession("s1", &webSearch, 5, 77, &requestID);
+    // The query for all files has filled webSearch and requestID, so the session query gets fresh
+    // outputs that only it can fill.
+    bool sessionWebSearch = false;
+    std::optional<std::string> sessionRequestID;
+    const auto session = facade().queryFilesForSession("s1", &sessionWebSearch, 5, 77, &sessionRequestID);
     ASSERT_TRUE(session.has_value());
+    EXPECT_TRUE(sessionWebSearch);
+    EXPECT_FALSE(sessionRequestID.value_or("").empty());
+    EXPECT_EQ(files.filesOut(), 0) << "the files of unknown owners go back as well";
     // Three of the four rows are left, the stranger's and the ownerless file among them; the row
     // without a file is still dropped.
     EXPECT_EQ(session->size(), 3u) << "the session's files keep every owner";
@@ -274,6 +291,17 @@
     // checked.
     EXPECT_EQ(std::get<0>(calls().last(&Messenger::SendMessage).arguments).messageType, 13);
     EXPECT_FALSE(facade().sendE2EInvitation());
+    // Nothing is missing from this info, so the send code, which is still 3, is the only reason left
+    // for the file to fail.
+    const base::Dictionary complete { { "groupID", base::Value("s1") },
+                                      { "filePath", base::Value("/tmp/b.png") },
+                                      { "isE2E", base::Value(true) },
+                                      { "messageType", base::Value(int32_t(5)) } };
+    EXPECT_EQ(facade().sendFileWithFileInfo(complete, &preview, 12), std::nullopt) << "a complete file, a failed send";
+    // The record shows that the file got as far as the messenger and was not turned away before.
+    sent = std::get<0>(calls().last(&Messenger::SendMessage).arguments);
+    EXPECT_EQ(sent.filePath, "/tmp/b.png");
+    EXPECT_EQ(sent.messageType, 5);
     EXPECT_EQ(facade().sendFileWithFileInfo(base::Dictionary { { "groupID", base::Value("s1") } }, nullptr, 0), std::nullopt);
 }
 
@@ -395,18 +423,24 @@
         << "a group chat goes by my own share only, not the earliest share";
 }
 
-// My own share is the one whose target is my JID. The two shares have different times, 9000 for
-// the room and 8000 for me, so each expected number tells which rule was applied.
+// My own share is the one whose target is my JID. The three shares have different times, 9000 for
+// the room, 8000 for me and 7000 for the other chat. Mine is neither the earliest nor the latest,
+// so each expected number tells which rule was applied.
 TEST_F(FileRecordsTest, MyOwnShareAndMyOwnFilePlaceTheFile)
 {
     sim::SimFile& f = file("me@x");
     f.shareActions().add(9000, "room@x", "w1");
     f.shareActions().add(8000, "me@x", "w1");
+    f.shareActions().add(7000, "other@x", "w1");
     const auto record = item();
     ASSERT_NE(record, nullptr);
     EXPECT_TRUE(record->isMyFile());
+    EXPECT_EQ(record->oldestTimeStmap(), 7000) << "the earliest share is not mine";
     EXPECT_EQ(record->compareTimeStampWithSession(""), 1500000000) << "my file without a chat: its own time";
-    EXPECT_EQ(record->compareTimeStampWithSession("nowhere@x"), 8000) << "not shared there: my own share";
+    EXPECT_EQ(record->compareTimeStampWithSession("nowhere@x"), 8000)
+        << "not shared there: my own share, not the earliest one";
+    EXPECT_EQ(record->compareTimeStampWithSession("other@x"), 7000) << "shared there: that share";
+    EXPECT_EQ(record->compareTimeStampWithSession("other@x", true), 8000) << "a group chat: my own share";
     // The last argument changes the winner for the same room: as a group chat my own share at 8000
     // decides, otherwise the room's share at 9000 does.
     EXPECT_EQ(record->compareTimeStampWithSession("room@x", true), 8000);
@@ -473,11 +507,13 @@
     // different case from the removal further down.
     f.dropLocalState();
     EXPECT_FALSE(record->isFileDownloading()) << "no local state: not downloading";
+    EXPECT_FALSE(record->isPreviewDownloaded()) << "no local state: no preview";
     // Each question borrows the file object for a moment, and none of them may keep it.
     EXPECT_EQ(ptApp().fileContentMgr().filesOut(), 0);
 
-    // With the file gone the download questions turn false and the three pending ones turn true,
-    // including delete and unshare, which were false while it existed.
+    // The download questions are false already and have to stay so with the file gone. The three
+    // pending ones are true from here on, including delete and unshare, which were false while the
+    // file existed. The next test removes a file whose answers all have to turn.
     ptApp().fileContentMgr().removeFile("w1");
     EXPECT_FALSE(record->isFileDownloaded());
     EXPECT_FALSE(record->isPreviewDownloaded());
@@ -486,5 +522,37 @@
     EXPECT_TRUE(record->isUnsharePending());
 }
 
+// The file keeps its local state and has nothing pending up to its removal, so each of the five
+// answers has to turn because the file is gone and for no other reason.
+TEST_F(FileRecordsTest, RemovingADownloadedFileTurnsItsAnswers)
+{
+    sim::SimFile& f = file();
+    f.localState().downloaded = true;
+    f.localState().previewDownloaded = true;
+    // The pending answers are set outright, so that the starting point is spelled out here.
+    f.setAnswer(&IVelaFileInterface::IsDeletePending, false);
+    f.setAnswer(&IVelaFileInterface::IsRenamePending, false);
+    f.setAnswer(&IVelaFileInterface::IsUnsharePending, false);
+    const auto record = item();
+    ASSERT_NE(record, nullptr);
+    EXPECT_TRUE(record->isFileDownloaded());
+    EXPECT_TRUE(record->isPreviewDownloaded());
+    EXPECT_FALSE(record->isDeletePending());
+    EXPECT_FALSE(record->isRenamePending());
+    EXPECT_FALSE(record->isUnsharePending());
+
+    // The manager owns the file, so f must not be used after this line.
+    ptApp().fileContentMgr().removeFile("w1");
+    EXPECT_FALSE(record->isFileDownloaded());
+    EXPECT_FALSE(record->isPreviewDownloaded());
+    EXPECT_TRUE(record->isDeletePending());
+    EXPECT_TRUE(record->isRenamePending());
+    EXPECT_TRUE(record->isUnsharePending());
+    // What the record copied when it was made outlives the file.
+    EXPECT_EQ(record->webFileID(), "w1");
+    EXPECT_EQ(record->date(), 1500000);
+    EXPECT_EQ(ptApp().fileContentMgr().filesOut(), 0);
+}
+
 } // namespace
 } // namespace ptui::test
